The checks for the main screen's preview sit in the page strip's fixture, so each builds and shows a strip it never uses. One of them mixes fitting, tapping, Enter, the assistive press action and clearing, and compares only a total of three activations, so a miscount in one can hide behind another. Give the preview its own setup and make each behaviour fail on its own, keeping every present check. Also cover activation by Space and by a direct call to Activate, a portrait page replacing a landscape one, and a changed page number.

The preview class, CStaticThumb, is tested here with TEST_F(FrameListTest, ...). That fixture's SetUp makes a CFrameList, resizes it to 240 x 62 and shows it, so both preview tests start with a strip on the screen that neither of them touches. What they really need from the fixture is the low-resolution screen set by UseScreen(QSize(240, 320)) and the Page helper, which makes a page from a picture drawn by the test.

The larger weakness is in PreviewFitsThePageAndActivatesOnTapAndEnter. It paints a page, checks three pixels, reads the description, taps, presses Return, runs the accessible press action, and only then compares activated with 3. Finally it clears the page and checks what is left. These are separate promises of the widget, and one test name covers only some of them.

The single total can also be wrong without failing. Suppose the tap stops activating and Return activates twice. The present lines then count 0 for the tap, 2 for Return and 1 for the press action, which makes 3, so the comparison passes. With a count checked after each kind of input, the tap case sees 0 where it expects 1 and the key case sees 2 where it expects 1, so both faults show under their own names.

There is a gap as well. The comment in StaticThumb.h says that a tap, Enter or Space activates the preview, yet the only key these lines send is Qt::Key_Return. Activate is public and is never called directly here, and the same is true of SetNumber. The only page that is painted and then checked by pixel is 800 x 600, so a picture that fills the control's height is never looked at.

I start with the shared part. The screen setup, the Page helper and the m_pages vector move into a base fixture, PageScreenTest, derived from CScreenTest. FrameListTest then derives from it and keeps only what concerns the strip. The alternative is to copy Page and the page vector into a second fixture, but then two copies of the same file naming and thumbnail box of 100 x 100 would have to be kept in step.

The order of destruction matters in this split. The strip's TearDown resets m_strip before it clears m_pages, because the strip holds plain pointers to the pages. Each derived fixture therefore destroys its widget first and then calls PageScreenTest::TearDown, which clears the pages and hands over to CScreenTest::TearDown. The preview keeps a raw CPage pointer too, so it needs the same order.

The preview fixture is called StaticThumbPreviewTest. StaticThumbTest would be the obvious name, but the SizeText case already uses it with plain TEST, and GoogleTest does not accept one suite name with two different fixture classes. Turning that case into a TEST_F would give a pure text function a whole device window for no gain, so I leave it alone.

In its SetUp the fixture makes the widget, resizes it to 150 x 200, shows it and installs a callback that increments m_activated. The description test now runs with the preview shown, whereas today it never shows it. I expect no difference in the text, since the painting test already reads a description from a shown preview. That test still sets sourceWidth to 2592 and sourceHeight to 1944 by hand and expects the same wording as before.

Page gains an optional colour, passed on to Picture, which already takes one. Without it a page keeps the blue (40, 90, 160), now named kPageBlue, and the strip's painting test compares its pixel with that name as well. The colour is needed for the replacement case: if both pages were blue, the pixel at (75, 100) would look right even when the preview still drew the first page.

The portrait case works out as follows. An 800 x 600 page in the 150 x 200 control becomes 150 x 112, starting at y = 44, so the point (75, 40) is white, as the present lines already check. A 600 x 800 page has exactly the control's proportions and fills it, so with a green picture the points at y = 40, 100 and 160 are all green. I stay on x = 75, because the labels belong to the right-hand corners.

The same case pins the state after a second SetPage. Page returns the new page, Number returns 4, and the description reads "Page 4 of 5, 600 x 800". That follows the wording the present checks already expect for 800 x 600 at place 3 of 5, with only the place and the size changed.

For activation I use one case for the tap, one for the two keys, one for the accessible press action and one for a direct call. The key case compares the count after Return and again after Space, so each key accounts for its own increment. The direct case also replaces the callback and checks that only the new one runs the second time, which follows from SetOnActivate assigning m_onActivate. Each of these cases shows a page first, because I do not want to claim anything about activating an empty preview, on which the header is silent.

Clearing gets its own case too. It first asserts that the page and the number 3 are present, so the later null page and 0 mean something, and then keeps the "No pages" description check. For SetNumber I check only that the number changes, the page stays and the picture is still painted. The header does not say whether the accessible description follows a new number, so I would have to confirm that before pinning it.

No check is lost in the split. The back buffer size, the three pixels, the description, the role, the name and the action interface are all still compared, and the total of 3 becomes separate counts that say more. Only this test code changes, so the widgets behave as they do today. The two preview tests do get new names under a new suite, so anyone who runs them with a filter on FrameListTest has to adjust it.

@@ -19,13 +19,36 @@
     std::vector<int> told;
 };
 
-// The strip at the low resolution (portrait frames 40 x 50, raised 48 x 60) in a window 240
-// pixels wide, with pages made from pictures drawn by the test.
-class FrameListTest : public CScreenTest {
+// The colour of the pages' pictures unless a test asks for another.
+const QColor kPageBlue(40, 90, 160);
+
+// The low-resolution screen, with pages made from pictures drawn by the test.
+class PageScreenTest : public CScreenTest {
 protected:
     void SetUp() override {
         CScreenTest::SetUp();
         UseScreen(QSize(240, 320));
+    }
+    // A derived fixture destroys its widget first: the widgets only point to the pages.
+    void TearDown() override {
+        m_pages.clear();
+        CScreenTest::TearDown();
+    }
+    CPage* Page(int width, int height, QColor colour = kPageBlue) {
+        const QString path = Picture(QString("p%1.png").arg(m_pages.size()), width, height, colour);
+        m_pages.push_back(MakePageFromFile(path, false, 100, 100));
+        EXPECT_NE(m_pages.back(), nullptr);
+        return m_pages.back().get();
+    }
+
+    std::vector<std::unique_ptr<CPage>> m_pages;
+};
+
+// The strip (portrait frames 40 x 50, raised 48 x 60) in a window 240 pixels wide.
+class FrameListTest : public PageScreenTest {
+protected:
+    void SetUp() override {
+        PageScreenTest::SetUp();
         m_strip = std::make_unique<CFrameList>();
         m_strip->SetListener(&m_listener);
         m_strip->resize(240, 62);
@@ -33,14 +56,7 @@
     }
     void TearDown() override {
         m_strip.reset();
-        m_pages.clear();
-        CScreenTest::TearDown();
-    }
-    CPage* Page(int width, int height) {
-        const QString path = Picture(QString("p%1.png").arg(m_pages.size()), width, height);
-        m_pages.push_back(MakePageFromFile(path, false, 100, 100));
-        EXPECT_NE(m_pages.back(), nullptr);
-        return m_pages.back().get();
+        PageScreenTest::TearDown();
     }
     void AddPortrait(int count) {
         for (int i = 0; i < count; ++i)
@@ -51,7 +67,29 @@
 
     CRecordingListener m_listener;
     std::unique_ptr<CFrameList> m_strip;
-    std::vector<std::unique_ptr<CPage>> m_pages;
+};
+
+// The preview, 150 x 200 pixels large, with its activations counted.
+class StaticThumbPreviewTest : public PageScreenTest {
+protected:
+    void SetUp() override {
+        PageScreenTest::SetUp();
+        m_preview = std::make_unique<CStaticThumb>();
+        m_preview->resize(150, 200);
+        m_preview->show();
+        m_preview->SetOnActivate([this] { ++m_activated; });
+    }
+    void TearDown() override {
+        m_preview.reset();
+        PageScreenTest::TearDown();
+    }
+    void Paint() { m_preview->grab(); }
+    QAccessibleInterface* Accessible() {
+        return QAccessible::queryAccessibleInterface(m_preview.get());
+    }
+
+    int m_activated = 0;
+    std::unique_ptr<CStaticThumb> m_preview;
 };
 
 TEST_F(FrameListTest, SelectPlacesTheRaisedFrameWithAndWithoutOverflow) {
@@ -116,7 +154,7 @@
     // Right of the frame the strip is white.
     EXPECT_EQ(QColor(drawn.pixel(120, 30)), QColor(Qt::white));
     // The picture area of the raised frame shows the page (its blue), not white.
-    EXPECT_EQ(QColor(drawn.pixel(24, 30)), QColor(40, 90, 160));
+    EXPECT_EQ(QColor(drawn.pixel(24, 30)), kPageBlue);
 }
 
 TEST_F(FrameListTest, FirstPageDecidesTheOrientation) {
@@ -355,40 +393,97 @@
     EXPECT_EQ(CStaticThumb::SizeText(2592, 2592), "2592 x 2592");
 }
 
-TEST_F(FrameListTest, PreviewFitsThePageAndActivatesOnTapAndEnter) {
-    CStaticThumb preview;
-    preview.resize(150, 200);
-    preview.show();
-    int activated = 0;
-    preview.SetOnActivate([&] { ++activated; });
-    CPage* page = Page(800, 600);
-    preview.SetPage(page, 3, 5);
-    preview.grab();
-    const QImage& drawn = preview.BackBuffer();
+TEST_F(StaticThumbPreviewTest, ALandscapePageTakesTheWidthWithWhiteAboveAndBelow) {
+    m_preview->SetPage(Page(800, 600), 3, 5);
+    Paint();
+    const QImage& drawn = m_preview->BackBuffer();
     ASSERT_EQ(drawn.size(), QSize(150, 200));
     // 800 x 600 fitted into 150 x 200: 150 x 112, centred at y = 44.
-    EXPECT_EQ(QColor(drawn.pixel(75, 100)), QColor(40, 90, 160));
+    EXPECT_EQ(QColor(drawn.pixel(75, 100)), kPageBlue);
     EXPECT_EQ(QColor(drawn.pixel(75, 40)), QColor(Qt::white));
     EXPECT_EQ(QColor(drawn.pixel(75, 160)), QColor(Qt::white));
-    EXPECT_EQ(preview.accessibleDescription(), "Page 3 of 5, 800 x 600");
-    QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::keyClick(&preview, Qt::Key_Return);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&preview);
+    EXPECT_EQ(m_preview->accessibleDescription(), "Page 3 of 5, 800 x 600");
+}
+
+TEST_F(StaticThumbPreviewTest, APortraitPageReplacesTheOneBeforeAndFillsTheHeight) {
+    m_preview->SetPage(Page(800, 600), 3, 5);
+    Paint();
+    const QColor green(30, 140, 70);
+    CPage* portrait = Page(600, 800, green);
+    m_preview->SetPage(portrait, 4, 5);
+    Paint();
+    EXPECT_EQ(m_preview->Page(), portrait);
+    EXPECT_EQ(m_preview->Number(), 4);
+    const QImage& drawn = m_preview->BackBuffer();
+    ASSERT_EQ(drawn.size(), QSize(150, 200));
+    // 600 x 800 has the proportions of 150 x 200: no white above or below.
+    for (int y : {40, 100, 160})
+        EXPECT_EQ(QColor(drawn.pixel(75, y)), green) << y;
+    EXPECT_EQ(m_preview->accessibleDescription(), "Page 4 of 5, 600 x 800");
+}
+
+TEST_F(StaticThumbPreviewTest, ATapActivates) {
+    m_preview->SetPage(Page(800, 600), 3, 5);
+    EXPECT_EQ(m_activated, 0);
+    QTest::mouseClick(m_preview.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(m_activated, 1);
+}
+
+TEST_F(StaticThumbPreviewTest, EnterAndSpaceActivateOnceEach) {
+    m_preview->SetPage(Page(800, 600), 3, 5);
+    QTest::keyClick(m_preview.get(), Qt::Key_Return);
+    EXPECT_EQ(m_activated, 1);
+    QTest::keyClick(m_preview.get(), Qt::Key_Space);
+    EXPECT_EQ(m_activated, 2);
+}
+
+TEST_F(StaticThumbPreviewTest, AssistiveToolsReadAPictureAndPressIt) {
+    m_preview->SetPage(Page(800, 600), 3, 5);
+    QAccessibleInterface* accessible = Accessible();
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Graphic);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Current page");
     ASSERT_NE(accessible->actionInterface(), nullptr);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(activated, 3);
-    preview.ClearPage();
-    EXPECT_EQ(preview.Page(), nullptr);
-    EXPECT_EQ(preview.Number(), 0);
+    EXPECT_EQ(m_activated, 1);
+}
+
+TEST_F(StaticThumbPreviewTest, ActivateCallsTheCallbackSetLast) {
+    m_preview->SetPage(Page(800, 600), 3, 5);
+    m_preview->Activate();
+    EXPECT_EQ(m_activated, 1);
+    int replacement = 0;
+    m_preview->SetOnActivate([&] { ++replacement; });
+    m_preview->Activate();
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(m_activated, 1);
+}
+
+TEST_F(StaticThumbPreviewTest, ClearingLeavesNoPageAndNoNumber) {
+    CPage* page = Page(800, 600);
+    m_preview->SetPage(page, 3, 5);
+    ASSERT_EQ(m_preview->Page(), page);
+    ASSERT_EQ(m_preview->Number(), 3);
+    QAccessibleInterface* accessible = Accessible();
+    ASSERT_NE(accessible, nullptr);
+    m_preview->ClearPage();
+    EXPECT_EQ(m_preview->Page(), nullptr);
+    EXPECT_EQ(m_preview->Number(), 0);
     EXPECT_EQ(accessible->text(QAccessible::Description), "No pages");
 }
 
-TEST_F(FrameListTest, PreviewIsDescribedByItsPlaceAmongThePagesAndItsSize) {
-    CStaticThumb preview;
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&preview);
+TEST_F(StaticThumbPreviewTest, ANewNumberKeepsThePage) {
+    CPage* page = Page(800, 600);
+    m_preview->SetPage(page, 3, 5);
+    m_preview->SetNumber(2);
+    EXPECT_EQ(m_preview->Number(), 2);
+    EXPECT_EQ(m_preview->Page(), page);
+    Paint();
+    EXPECT_EQ(QColor(m_preview->BackBuffer().pixel(75, 100)), kPageBlue);
+}
+
+TEST_F(StaticThumbPreviewTest, IsDescribedByItsPlaceAmongThePagesAndItsSize) {
+    QAccessibleInterface* accessible = Accessible();
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Graphic);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Current page");
@@ -396,7 +491,7 @@
     // The size a camera picture has; the thumbnail itself stays small.
     page->thumb.sourceWidth = 2592;
     page->thumb.sourceHeight = 1944;
-    preview.SetPage(page, 3, 7);
+    m_preview->SetPage(page, 3, 7);
     EXPECT_EQ(accessible->text(QAccessible::Description), "Page 3 of 7, 2592 x 1944");
     EXPECT_EQ(accessible->text(QAccessible::Help), "Press Enter to edit the page");
 }
